The frame delivery bench reports one wall figure and one CPU figure per frame, and both include the simulated session making each 1920x1080 picture. A slowdown in the video-output queue or the controller is therefore hard to tell from the cost of filling pixels. Please also report the delivery path for a picture that already exists, measured under the same machine conditions as today's figures, and show how the two relate. Work that a round's frames leave unfinished should count in that round. Today's heading and line labels should stay, with the new figures printed after them.

The bench exists to price the path from the producer thread to the display interface. What it prints today is the price of that path plus the price of making the picture, and its own heading says so with "making each frame included". For each frame the loop advances the virtual clock by one sixtieth of a second, the session's producer thread makes the frame and hands it on, and the main thread waits until the display has counted it. The wall and CPU figures are taken around 120 such frames.

A 1920x1080 BGRA picture is a little over 8 MB, so filling one probably outweighs a queue hop and a metadata read by a wide margin. Suppose a round costs 900 us per frame, of which the path is 100. If the path becomes 20 us slower, the bench prints 920 instead of 900, about 2 percent, which a noisy machine easily hides. The same 20 us on a figure that holds the path alone is 120 against 100, and nobody misses that. These numbers are assumed, but they show the proportion that matters.

So I want a second source that feeds the same controller with a frame made once, beforehand. `makeFrame` already builds such a frame. `VideoDataOutput` is the class that hands a session's frames to a consumer on the consumer's queue, and its header is already included. I can make one of my own, give it a handler that calls `captureOutput`, and have it run on `controller.videoOutputQueue()`. The frame then reaches the controller on the controller's own queue, through the same kind of output that a session uses.

The obvious shortcut is to call `captureOutput` directly from the main thread in a loop. That measures the controller's work but skips the output and the queue hop, which are part of what this bench is meant to price. Subtracting a separately measured cost of making a frame is no better, because it takes the difference of two large, noisy numbers and leaves the small one unreliable.

The prepared frame should also start from another thread, as the session's frame does. If the main thread called `deliver` itself, the prepared side would save a thread handover, and the gap between the two sides would mix that saving with the cost of making pictures. A `SerialQueue` owned by the source plays the producer's part. `sendFrame` uses `sync` on it, so the main thread knows that the frame has been handed to the output before it starts waiting for the display.

`VideoDataOutput` replaces a frame that still waits for its queue when a newer one arrives. That cannot distort the count here, because the loop sends the next frame only after the display has counted the previous one, so at most one frame is ever under way. The output's pixel format is set from the frame itself, since `deliver` requires the two to agree.

Both sides share one display counter, so they must share `expected` too. Each side increments it once per frame and waits for that value. While the prepared side runs, the virtual clock stands still, so the session has no reason to make a frame that would push the counter ahead.

The sides should not run one after the other, with all rounds of one before the other. Nine rounds of each leave time for the machine to change speed between the blocks, and a ratio taken across that drift means little. `interleavedRounds` runs both sides once per round and alternates which goes first. It takes a single figure per side, though, and I have two, so each side returns its wall time and records its CPU time in a second `Comparison`. Each side runs exactly once per round, so index k in both CPU vectors belongs to the same round and the ratios can be formed afterwards.

Interleaving exposes a detail that matters less today. The display counts a frame inside `displayVideoFrame`, while the controller is still inside its handling of that frame, so `waitFor` can return before the video-output queue has finished. With one source, the leftover of a round's last frame runs into a round of the same kind. With two sources it would be charged to the other side. `finishFrames` therefore waits for the queue and then drains the main thread's posted work, and `costPerFrame` calls it before it reads the clocks.

This shifts the existing figure slightly, because each round now pays for one extra queue round trip and its own remainder. Spread over 120 frames, a remainder of 60 us would add 0.5 us per frame. I accept that, since the round caused the work, and the task asks for it to be counted there.

The same wait settles teardown. The handler holds a plain reference to the controller, so nothing may be running in it when the controller goes away. Every run of frames, including both warm-ups, goes through `costPerFrame` and so ends with an idle queue. The source is declared after the rig, so it is destroyed before it.

One point still has to be checked: how the controller's rate tracking takes 120 frames at a standing clock between rounds at 60 frames per second. The interface promises the display every delivered frame, so the counting holds either way. At worst the published source rate looks odd during the run, which probably costs next to nothing per frame.

For the output I keep the present heading and the two line labels, then print the same two lines for the prepared frame and again for the ratios. `printComparison` would fit the data, but it has its own layout and would replace text that people may already compare between runs. In the example above, the wall line for the session stays at about 900.0, the new one reads about 100.0 and the ratio is 9.00. After the 20 us slowdown these become 920.0, 120.0 and 7.67, so the reader sees at once that the path has changed and not the making of pictures.

A bench has no assertions, but there are things to verify on a run. It must end, which shows that each sent frame reached the display, because a lost one would leave `waitFor` blocked. The prepared figures should lie below the session's, so the median ratios should be above 1. A debug build is worth one run as well, since the threading checks then confirm that no lock is held when the main thread waits on either queue.

@@ -1,7 +1,9 @@
-// The frame path's cost per 1920 x 1080 BGRA frame, in microseconds: from the simulated
-// capture session's producer thread through the video-output queue and the capture
-// controller to the display interface, as the wall time per frame and the whole
-// process's CPU time per frame (every thread's), and the controller's own share of it.
+// The frame path's cost per 1920 x 1080 BGRA frame, in microseconds: from a producer
+// thread through the video-output queue and the capture controller to the display
+// interface, as the wall time per frame and the whole process's CPU time per frame (every
+// thread's), and the controller's own share of it. The path is fed in two ways in the same
+// rounds: by the simulated capture session, which makes each frame, and with one frame
+// made beforehand, which leaves the cost of the delivery alone.
 #include "foundation/AppPreferences.h"
 #include "bench/support/InterleavedRounds.h"
 #include "foundation/PreferencesStore.h"
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -97,6 +101,39 @@
             controller->captureSessionDiagnostics();
         }
     }
+
+    // Waits for what the frames sent so far still have to do on the video-output queue and
+    // the main thread: the display counts a frame before the controller is done with it.
+    void finishFrames()
+    {
+        controller->videoOutputQueue()->sync([] {});
+        platform::VirtualClock::drainMainThread();
+    }
+};
+
+// Feeds the controller as a session does, but with one frame made beforehand: a thread of
+// its own hands the same frame to a video output, which delivers it on the controller's
+// video-output queue. Finish the rig's frames before this goes.
+class PreparedFrameSource {
+public:
+    explicit PreparedFrameSource(DeviceObj& controller)
+    {
+        output_->setPixelFormat(frame_->pixelFormat());
+        output_->setFrameHandler(
+            [&controller](const platform::FramePtr& frame) { controller.captureOutput(frame); },
+            controller.videoOutputQueue());
+    }
+
+    // Returns once the producer thread has handed the frame to the video output.
+    void sendFrame()
+    {
+        producer_.sync([this] { output_->deliver(frame_); });
+    }
+
+private:
+    const platform::FramePtr frame_ = makeFrame();
+    const platform::VideoDataOutputPtr output_ = std::make_shared<platform::VideoDataOutput>();
+    platform::SerialQueue producer_{"FrameDeliveryBench.producer"};
 };
 
 double processCpuSeconds()
@@ -113,16 +150,43 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Each frame is made by the simulated session on its producer thread when the virtual
-// clock reaches its time, and counted once the display interface has it.
+// One round's cost in microseconds per frame.
+struct FrameCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Sends count frames and finishes them, so that a round pays for all of its own work and
+// leaves none to the round after it.
+FrameCost costPerFrame(Rig& rig, int count, const std::function<void(int)>& sendFrames)
+{
+    const double wallStart = wallSeconds(), cpuStart = processCpuSeconds();
+    sendFrames(count);
+    rig.finishFrames();
+    const double wall = wallSeconds() - wallStart, cpu = processCpuSeconds() - cpuStart;
+    return {wall * 1e6 / count, cpu * 1e6 / count};
+}
+
+void printWallAndCpu(const std::vector<double>& wall, const std::vector<double>& cpu, int decimals)
+{
+    std::printf("  wall time                  %s\n",
+                vidmira::bench::describe(vidmira::bench::spreadOf(wall), decimals).c_str());
+    std::printf("  process CPU (all threads)  %s\n",
+                vidmira::bench::describe(vidmira::bench::spreadOf(cpu), decimals).c_str());
+}
+
+// A produced frame is made by the simulated session on its producer thread when the
+// virtual clock reaches its time; a prepared frame is sent while the clock stands still, so
+// the session adds none of its own. Either is counted once the display interface has it.
 void producerToDisplay()
 {
     Rig rig;
+    PreparedFrameSource prepared(*rig.controller);
     constexpr double frameInterval = 1.0 / 60.0;
     constexpr int framesPerRound = 120;
     constexpr int rounds = 9;
     std::uint64_t expected = rig.display->count();
-    auto frames = [&](int count) {
+    auto producedFrames = [&](int count) {
         for (int k = 0; k < count; ++k) {
             rig.clock.advance(frameInterval);
             // The frame is made and handed on by the session's producer thread.
@@ -130,20 +194,38 @@
             rig.display->waitFor(++expected);
         }
     };
-    frames(framesPerRound); // warm-up
-    std::vector<double> wall, cpu;
-    for (int round = 0; round < rounds; ++round) {
-        const double wallStart = wallSeconds(), cpuStart = processCpuSeconds();
-        frames(framesPerRound);
-        wall.push_back((wallSeconds() - wallStart) * 1e6 / framesPerRound);
-        cpu.push_back((processCpuSeconds() - cpuStart) * 1e6 / framesPerRound);
-    }
+    auto preparedFrames = [&](int count) {
+        for (int k = 0; k < count; ++k) {
+            prepared.sendFrame();
+            rig.display->waitFor(++expected);
+        }
+    };
+    costPerFrame(rig, framesPerRound, producedFrames); // warm-up
+    costPerFrame(rig, framesPerRound, preparedFrames);
+    // The rounds return the wall time; each side notes its CPU time beside it.
+    vidmira::bench::Comparison cpu;
+    const vidmira::bench::Comparison wall = vidmira::bench::interleavedRounds(
+        rounds,
+        [&] {
+            const FrameCost cost = costPerFrame(rig, framesPerRound, producedFrames);
+            cpu.first.push_back(cost.cpu);
+            return cost.wall;
+        },
+        [&] {
+            const FrameCost cost = costPerFrame(rig, framesPerRound, preparedFrames);
+            cpu.second.push_back(cost.cpu);
+            return cost.wall;
+        });
+    for (std::size_t k = 0; k < cpu.first.size(); ++k)
+        cpu.ratios.push_back(cpu.first[k] / cpu.second[k]);
     std::printf("Simulated producer thread (making each frame included) -> video-output queue -> controller -> "
                 "display, 1920x1080 BGRA, us per frame, %d rounds of %d frames\n",
                 rounds, framesPerRound);
-    std::printf("  wall time                  %s\n", vidmira::bench::describe(vidmira::bench::spreadOf(wall), 1).c_str());
-    std::printf("  process CPU (all threads)  %s\n",
-                vidmira::bench::describe(vidmira::bench::spreadOf(cpu), 1).c_str());
+    printWallAndCpu(wall.first, cpu.first, 1);
+    std::printf("The same path with a frame made beforehand, us per frame, in the same rounds\n");
+    printWallAndCpu(wall.second, cpu.second, 1);
+    std::printf("Making each frame / frame made beforehand, ratio per round\n");
+    printWallAndCpu(wall.ratios, cpu.ratios, 2);
     std::fflush(stdout);
 }
 
